The load-failure test states only part of each case's expected outcome in its table. For crash-reported failures, the loop guesses the expected error code from the event and hard-codes 9 or -2. The other rows repeat the same log wording around a short reason. Each row should state its own expected outcome, so that adding a case means adding a row. No check may get weaker.

Each `Case` holds a URL, an event and `logText`, and an empty `logText` means that the failure goes to the crash report. The table never says which code that report must contain. The loop works it out instead: if the event contains `_errorCode` it expects "9", otherwise "-2". The expectation for the last two rows therefore sits in the loop body, far from the rows it belongs to, and it is right only because 9 is the one unknown code in the table.

Take `failure(9)`: the loop finds the key, picks "9" and searches the report for "boom\ncode: 9\nurl: ". `failure(nullptr)` leaves the key out, so the loop picks "-2". Suppose someone adds a row with `failure(11)` and an empty `logText`. The present loop would still look for code 9, and the test would probably fail against a correct report naming 11. The author would then have to extend the conditional as well as the table.

I give `Case` a `crashCode` next to the log expectation, so the two crash rows carry "9" and "-2" themselves and the loop uses the value as it stands. I considered computing the expected code from the event, by dumping `_errorCode` when it is present. That would handle 11, but the test would still contain logic that mirrors the editor's own, and -2 would stay buried in the loop. A literal in the row is easier to read and cannot go wrong in the same way as the code under test. `crashCode` has a default initializer, so the six rows that expect a log line need not mention it.

The six log rows also repeat the text "[editor] 打开失败(" and the closing "): " around the only part that differs. I keep just that part in the row, rename the field to `logReason`, and build the whole line at the single place that checks it. For the missing file the row says "文件不存在", and the search text is still "[editor] 打开失败(文件不存在): ", character for character what it is today. The search is therefore as strict as before, including the brackets around the reason.

The branch now depends on `crashCode` instead of on an empty log text. This also makes an incomplete row fail: with both fields empty, the loop looks for a log line with an empty reason between the brackets, which the editor should not write. Today an empty `logText` silently means a crash. The assertions on the number of reports stay in both branches, so a crash row still needs exactly one new report and a log row still needs none. The comment above the table has to take over the remark that a missing code is reported as -2, because the line it explains in the loop goes away. No new test is needed, since the same eight cases run with the same expected texts.

@@ -185,20 +185,23 @@
   struct Case {
     std::string url;
     json event;
-    std::string logText;  // empty: reported as a crash instead
+    // A case sets one of these two: the reason given in the log, or the code in the crash report.
+    std::string logReason;
+    std::string crashCode = {};
   };
   // Code 2 gives two messages, depending on whether the file exists on disk, which is why a real
   // file is written above. An empty page list is a failure too, although the engine reports no
-  // error. Code 9 and a missing code have no message of their own and go to the crash report.
+  // error. Code 9 and a missing code have no message of their own and go to the crash report, the
+  // missing one as -2.
   std::vector<Case> cases = {
-      {"/nowhere/missing.pdf", failure(2), "[editor] 打开失败(文件不存在): "},
-      {existing, failure(2), "[editor] 打开失败(没有访问权限): "},
-      {"/docs/a.pdf", failure(3), "[editor] 打开失败(格式不是 PDF): "},
-      {"/docs/a.pdf", failure(4), "[editor] 打开失败(密码不对): "},
-      {"/docs/a.pdf", failure(5), "[editor] 打开失败(不支持的加密方式): "},
-      {"/docs/a.pdf", dimensions({}), "[editor] 打开失败(一页都没有): "},
-      {"/docs/a.pdf", failure(9), ""},
-      {"/docs/a.pdf", failure(nullptr), ""},
+      {"/nowhere/missing.pdf", failure(2), "文件不存在"},
+      {existing, failure(2), "没有访问权限"},
+      {"/docs/a.pdf", failure(3), "格式不是 PDF"},
+      {"/docs/a.pdf", failure(4), "密码不对"},
+      {"/docs/a.pdf", failure(5), "不支持的加密方式"},
+      {"/docs/a.pdf", dimensions({}), "一页都没有"},
+      {"/docs/a.pdf", failure(9), "", "9"},
+      {"/docs/a.pdf", failure(nullptr), "", "-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.dump());
@@ -214,14 +217,12 @@
     deliver(c.event);
     EXPECT_TRUE(editor.failed());
     EXPECT_TRUE(loggedNow("**************** _onLoadFailed() ****************"));
-    if (c.logText.empty()) {
+    if (!c.crashCode.empty()) {
       ASSERT_EQ(log.reports().size(), reportsBefore + 1);
       const std::string& text = log.reports().back().text;
-      // A missing code is reported as -2.
-      std::string code = c.event.contains("_errorCode") ? "9" : "-2";
-      EXPECT_NE(text.find("boom\ncode: " + code + "\nurl: "), std::string::npos) << text;
+      EXPECT_NE(text.find("boom\ncode: " + c.crashCode + "\nurl: "), std::string::npos) << text;
     } else {
-      EXPECT_TRUE(loggedNow(c.logText));
+      EXPECT_TRUE(loggedNow("[editor] 打开失败(" + c.logReason + "): "));
       EXPECT_EQ(log.reports().size(), reportsBefore);
     }
     // Drops this case's editor before the next one opens; the local reference of the same name
